The stop test for line-by-line resampling compares the result code, the progress calls and the lines read, but not the rows a stopped run has delivered. A run that delivers a row too many, or drops one, would pass. Check that a stopped run leaves exactly the rows before the stop, in both feeding orders and with different batch sizes, and that the whole-picture run it is compared with does too.

ReportsAndStopsAsTheWholePictureDoes stops a ResampleDib run and a streamed run at the fifth progress call, the report for row 8 of 40. It then checks for kStopped, for equal call lists and for fewer than 200 lines read. The picture bytes are ignored on both sides: `out` is filled by ResampleDib and never looked at again, and `streamed.dest` is not read at all. So the test shows that the run announces its stop correctly, but not that the stop takes effect at the right row.

This matters most for the streamed path, because it makes rows in batches. The default batch limit, kStreamBatchRows, is 32, so a stop at row 8 can fall inside what could otherwise be one batch. An engine that hands over a ninth row, or holds back the eighth, could still produce the same report list and read fewer than 200 lines. The header promises the same stop as ResampleDib, where rows already written stay and the others are left as they were, so the expected bytes follow from that contract.

I cannot simply compare `streamed.dest` with `out`. With the lowest line first, the two should match, but with the top line first the finished rows are the upper ones, which are stored at the end of the buffer. I therefore build the expected buffer from a complete run: a fresh marker-filled buffer that receives only the finished rows, taken from the end that is fed first. Comparing whole buffers then covers the finished rows, the unreached rows and the spare byte in one check. ResampleDib always starts at the lowest row, so its `out` is held to the lowest-first form in both passes of the loop.

For width 20 a row takes 60 bytes, so a buffer for 40 rows has 2400 bytes plus the spare one. After a stop at row 8 with the lowest line first, bytes 0 to 479 must equal the complete run and the rest must still hold kUntouched. With the top line first, the finished rows are bytes 1920 to 2399. If a ninth row were put in that order, it would land in bytes 1860 to 1919. The present checks have no view of those bytes, whereas the new comparison fails on them.

I also run the streamed side with batches of 1, 3 and kStreamBatchRows. Row 8 is a batch boundary for size 1, but it is not a multiple of 3 or of 32, so the stop is tried both at and away from a regular boundary. Each batch size needs its own ProgressLog, since the scripted answers are picked by the number of calls already recorded and a reused log would never give the 1 again. The existing checks on the result, the calls and the line count stay and now apply to every batch size, and the failure message names the order and the batch size.

@@ -478,6 +478,17 @@
   return streamed;
 }
 
+// What a run stopped after `done` rows must leave: those rows as the complete run `full` has them,
+// counted from the top or from the lowest line, and the marker everywhere else.
+std::vector<std::uint8_t> FirstRowsOf(const std::vector<std::uint8_t>& full, std::int32_t width,
+                                      std::int32_t height, std::int32_t done, bool topFirst) {
+  std::vector<std::uint8_t> out = DestBuffer(width, height);
+  const std::uint64_t rowBytes = DibRowBytes(width, 24);
+  const std::uint64_t start = topFirst ? (height - done) * rowBytes : 0;
+  std::memcpy(out.data() + start, full.data() + start, done * rowBytes);
+  return out;
+}
+
 TEST(ResampleLines, GivesTheBytesOfTheWholePictureInEitherOrder) {
   std::mt19937 rng(31);
   struct Case {
@@ -511,21 +522,33 @@
 TEST(ResampleLines, ReportsAndStopsAsTheWholePictureDoes) {
   std::mt19937 rng(32);
   const DibImage source = RandomPicture(rng, 30, 200);
+  const auto full = Resample(source, 20, 40, kResampleCubic);
   for (bool topFirst : {true, false}) {
-    ProgressLog whole, lines;
-    // The fifth call, the report for row 8 of 40, stops both runs.
-    whole.answers = lines.answers = {0, 0, 0, 0, 1};
+    ProgressLog whole;
+    // The fifth call, the report for row 8 of 40, stops every run.
+    whole.answers = {0, 0, 0, 0, 1};
     auto out = DestBuffer(20, 40);
     // The whole-picture call still returns 1 after a stop, while the line version says kStopped.
     ASSERT_EQ(ResampleDib(source.Info(), source.pixels.data(), Header24(20, 40), out.data(),
                           kResampleCubic, ProgressLog::Record, whole.data()),
               1);
-    const Streamed streamed =
-        Stream(source, 20, 40, kResampleCubic, topFirst, {}, ProgressLog::Record, lines.data());
-    EXPECT_EQ(streamed.result, StreamResult::kStopped);
-    EXPECT_EQ(lines.calls, whole.calls);
-    // Only the lines the rows before the stop needed were read.
-    EXPECT_LT(streamed.linesFed, 200);
+    // ResampleDib starts at the lowest row whatever the order of the lines.
+    EXPECT_EQ(out, FirstRowsOf(full, 20, 40, 8, false));
+    for (std::int32_t batchRows : {1, 3, detail::kStreamBatchRows}) {
+      ProgressLog lines;
+      lines.answers = whole.answers;
+      detail::ResampleTuning tuning;
+      tuning.batchRows = batchRows;
+      const Streamed streamed = Stream(source, 20, 40, kResampleCubic, topFirst, tuning,
+                                       ProgressLog::Record, lines.data());
+      EXPECT_EQ(streamed.result, StreamResult::kStopped);
+      EXPECT_EQ(lines.calls, whole.calls);
+      // The eight rows before the stop were put, and no row after them.
+      EXPECT_EQ(streamed.dest, FirstRowsOf(full, 20, 40, 8, topFirst))
+          << (topFirst ? "top first" : "lowest first") << " in batches of " << batchRows;
+      // Only the lines the rows before the stop needed were read.
+      EXPECT_LT(streamed.linesFed, 200);
+    }
   }
 }
 
